Calling failVar with times 0 arms a variable failure that never ends, although the header promises times failures. Make it lift the failures of that direction and type whose range lies within the given one, so a test can end one failure without calling reset().

failVar appends a VarFailure for whatever times it is given, and the comment on the struct says that 0 or below keeps the entry forever. The header documents something else: accesses fail times times, and only a negative value means until reset. A caller who passes 0 therefore gets a permanent failure where the contract suggests none. There is also no narrow way to end a permanent variable failure. reset() clears every armed failure, and it also clears the send delay and the calendar step, which a scenario may still need.

I give 0 the job of disarming, because it already reads as "fail zero times" and the signature stays as it is. Merely ignoring 0 would fix the mismatch but would still leave reset() as the only way out. An entry goes when its write and type are equal to the arguments and its first..last lies inside the range passed in, so a wide range lifts several entries at once. An entry that only partly overlaps stays armed. Splitting it would mean deciding how its remaining times is shared between the two pieces, and that is more than this hook needs.

Take failVar(false, CTL_VAR_B, 402, 402, -1) followed by the same call with times 0. At present vars ends up with two entries for index 402, both permanent. With the change the second call erases the first entry and adds none, so vars is empty if nothing else was armed. If the second call names 400..410 instead, the entry for 402 goes as well. If it names 403..410, the entry stays.

updateArmed() has to run on both paths, since lifting the last failure should also clear the armed state. The struct comment needs correcting, because only a negative times is permanent now. The fault program forwards v.times unchanged, so it still has to be checked that no scenario relies on 0 meaning forever. A test should pin down the exact range, a wider range, a partial overlap, and an entry of the other direction or another type that survives.

@@ -19,7 +19,8 @@
 };
 
 // Fails accesses of one direction and type whose index lies in first..last inclusive; a positive
-// times counts down to removal, while 0 or below keeps the entry forever.
+// times counts down to removal, while a negative one keeps the entry until it is lifted or reset.
+// times is never 0 here: failVar takes 0 as the request to lift.
 struct VarFailure {
     bool write;
     std::uint16_t type, first, last;
@@ -52,9 +53,19 @@
     updateArmed();
 }
 
+// With times 0 nothing is armed; instead the failures of the same direction and type whose range
+// lies within first..last are lifted. One that only partly overlaps stays armed as it is.
 void failVar(bool write, std::uint16_t type, std::uint16_t first, std::uint16_t last, int times) {
     std::lock_guard guard(hookLock);
-    vars.push_back(VarFailure{write, type, first, last, times});
+    if (times == 0) {
+        for (auto it = vars.begin(); it != vars.end();) {
+            const bool covered = it->write == write && it->type == type && it->first >= first &&
+                                 it->last <= last;
+            it = covered ? vars.erase(it) : it + 1;
+        }
+    } else {
+        vars.push_back(VarFailure{write, type, first, last, times});
+    }
     updateArmed();
 }
 
